Switching FM-wide on a receiver with the FM-wide first IF option reprograms only the second LO, so LO1 stays wrong until the next tuning. The switch should bring LO1 along at the tuned frequency, using the fast PLL. The returned status stays the switch's.

SetFmWide stores the new mode and then calls SetSecondLO, which reprograms the second synthesiser only. When the image sets kOptFmWideIf, the mode also selects a different first IF for LO1, but that choice is made only when a frequency is computed. After the switch, LO1 therefore still belongs to the previous first IF. Suppose the normal first IF is 45 MHz, the FM-wide one is 110.7 MHz, and the receiver is tuned to 100 MHz in a range with LO1 above the signal. LO1 stays at 145 MHz after the switch, although it should be 210.7 MHz, and the wanted signal misses the IF until someone tunes again.

I run ComputeAndPush for state_.frequency from SetFmWide, because it already derives LO1, the step and the fraction word from the mode. Asking callers to retune would leave each of them to know about an option bit in the image. The call has to come after state_.fmWide is set and before SetSecondLO. I let it wait for the push, since SetSecondLO probably builds on the recorded tuner state and must not send old main words. The cost is that the switch can block for that push.

The jump test compares only frequencies. Retuning 100 MHz to 100 MHz gives false there, even though LO1 moves by 65.7 MHz in the example. I therefore compare the new LO1 with the one in state_.hwInfo before the record is overwritten, and treat a different LO1 at the same frequency as a jump. In the example the fast-PLL bit is now set. An ordinary repeat of a tuning has the same LO1 and still gets no bit from this comparison.

A repeated call with the same mode, an image without kOptFmWideIf, or a frequency of 0 causes no retune. A failed retune is ignored, just as SetSecondLO's status is, so the result remains the switch's. A test should tune, switch on and off, and check LO1 and the fast-PLL bit each time, then confirm that a repeated switch on sends no main synthesiser change.

@@ -5,6 +5,7 @@
  * PushTunerState, then WaitForLock optionally polls the lock bits. SetSecondLO and SetFmWide reach
  * the hardware through the same PushTunerState, which adds the option bits, the forced resend
  * after a lock time-out and the long dwell. state_.frequency changes only after a successful push.
+ * SetFmWide also runs ComputeAndPush when the switch changes the first IF, so that LO1 follows.
  */
 #include "driver/Tuner.h"
 
@@ -110,6 +111,9 @@
     // Unsigned 32-bit arithmetic: the frequency plan's sums and products wrap by design.
     const std::uint32_t lo1 = row.injectionBelow ? freq - firstIf : freq + firstIf;
     info.lo1Flags = row.injectionBelow ? (info.lo1Flags | 1u) : (info.lo1Flags & ~1u);
+    // Compared before hwInfo is overwritten below: the frequency of the last tuning with another
+    // LO1, as after a change of the first IF.
+    const bool lo1Moved = freq == state_.hwInfo.frequency && lo1 != state_.hwInfo.lo1;
     info.lo1 = lo1;
     const std::uint32_t vco = lo1 * row.multiplier;
     info.vco = vco;
@@ -130,8 +134,8 @@
 
     const std::uint32_t current = state_.frequency;
     // A move of more than 1 MHz either way from the last successfully tuned frequency sets the
-    // fast-PLL bit.
-    const bool jump = freq > current + kJumpHz || freq + kJumpHz < current;
+    // fast-PLL bit, and so does an LO1 that moved while the frequency stayed.
+    const bool jump = freq > current + kJumpHz || freq + kJumpHz < current || lo1Moved;
 
     ts.rangeControl = row.control;
     // Keeps bits 0, 1 and 8..15 of the current word and takes bits 2..7 from the band's code. The
@@ -223,7 +227,15 @@
     } else if (state_.fmWide) {
         ApplyGains(state_.savedAgcMode, state_.savedIfGain, 0);
     }
+    const bool firstIfChanges =
+        state_.fmWide != on && (state_.image.options & kOptFmWideIf) != 0;
     state_.fmWide = on;
+    // LO1 still belongs to the old first IF, so the current frequency is tuned again (0 means that
+    // nothing was tuned yet). This waits for the push, because SetSecondLO starts from the
+    // recorded tuner state.
+    if (firstIfChanges && state_.frequency != 0) {
+        ComputeAndPush(state_.frequency, true, false, 0);
+    }
     // Reprograms the second LO for the new mode. The status returned is the one from the switch.
     SetSecondLO(state_.if2, false);
     return status;
